WriteExifBlock writes entries whose value is missing or too short for their type and count. TiffDirectoryReader leaves Value empty when a value exceeds the caller's limit, and such an entry currently gets its full count with zeros where the value or its offset belongs, so a reader of the block finds a false value. Entries like these should be left out of the block, and a directory with nothing left to write should get neither space nor a pointer. If a type's size is unknown, only a nonzero count with no bytes counts as missing. Blocks built from complete entries must stay the same.

A TiffEntry carries its Type and Count separately from its Value, and nothing in WriteExifBlock compares them. That matters because TiffDirectoryReader returns an entry with an empty Value when the value exceeds the limit that the caller set for the tag. The entry then only tells that the tag is present. If it reaches this code, it is written like any other entry.

Place writes Tag, Type and Count first and then looks at the size of Value. An empty Value has size 0, so it takes the branch for values of up to four bytes, and copying nothing leaves the field at zero. The directory now claims Count values, and the field that should hold them or their offset is 0.

What a reader makes of this depends on the size that Count implies. A single SHORT is expected in the field itself, so the reader gets 0, which looks like a real value. For anything longer than four bytes, the field is an offset, and offset 0 is the start of the block, where the TIFF header lies. The reader then decodes header and directory bytes as if they were the tag's value, which is worse than the tag being absent.

A Value that is present but too short causes a related problem. Its bytes are stored and the offset is right, but the count tells the reader to continue into the next value, the next directory, or past the end of the block. One check covers both cases: the entry must hold at least Count times StoredTypeSize(Type) bytes. I ask for at least that many rather than exactly that many, because surplus bytes mislead no reader and are written today.

The product has to be computed in 64 bits. Count is a 32-bit number and a type can take 8 bytes, so a 32-bit product could wrap to something small and let a bad entry pass. StoredTypeSize returns 0 for unknown types, which would make the comparison pass for any Value. For those I can only tell whether a nonzero Count comes with no bytes at all, so that is the test I apply to them. An entry with Count 0 and an empty Value is consistent, and it stays.

Leaving the entry out seems the right outcome. Throwing would cost the picture all of its metadata because one value was too large to read. Writing the entry with Count 0 would keep the tag but state something that the source never said, and readers may handle a zero count badly. An absent tag is ordinary in EXIF, and readers already have to cope with it.

The choice has to be made before anything is measured. The size of each directory decides where the next one starts, and the pointers are patched to those offsets. If Place skipped entries on its own, SizeOf would still count twelve bytes for each skipped one, and the sizes and the contents would disagree. So I filter each of the four lists at the top of WriteExifBlock and use only the filtered lists from there on.

Emptiness then follows from the filtered lists too. Today the conditions for Interop and GPS ask directories.Interop and directories.Gps, so they would still reserve space and add a pointer for a list whose entries are all unusable. With the local lists interop and gps, such a directory gets no space and no pointer. The order of the pointer decisions still matters: the Interop pointer is added to exif before exif is tested, so an Exif directory that holds only that pointer is still written.

Take a GPS list with one entry of tag 2, type RATIONAL, Count 3 and an empty Value, with the other lists empty. Today IFD0 gets the GPS pointer and takes 2 + 12 + 4 = 18 bytes from offset 8, so the GPS directory starts at 26, takes another 18 bytes, and the block ends at 44. Its entry promises 24 bytes at offset 0. With the filter, 0 is less than 24, so gps is empty and IFD0 gets no pointer. IFD0 is then an empty directory of 6 bytes, and the block ends at 14, exactly as if no GPS entries had been passed.

As a second example, take an IFD0 with an ASCII entry of tag 0x0110, Count 20 and only 6 bytes of Value, next to an XResolution of 72/1. Today the directory takes 2 + 24 + 4 + 6 + 8 = 44 bytes and the block ends at 52. The text is stored at 38, so reading 20 bytes from there runs through the resolution at 44 and past the end of the block. With the filter, only XResolution remains. IFD0 takes 26 bytes, the resolution is stored at 26, and the block ends at 34.

For complete entries the output does not change. The filter copies the kept entries in their given order, which matters because the sort in Place is probably meant to keep equal tags in that order. The same lists then lead to the same sizes, offsets and bytes. The pointer placeholders are added after filtering, and each is a LONG, so they need no check. The cost is a copy of the Interop and GPS lists, which are normally small.

The caller in TiffMetadata adds default entries such as XResolution through AddMissing, probably only where the tag is not already in the list. If an unread entry with one of those tags were in the list, the default would not be added, and the tag would now be absent rather than wrong. That is still the better result, and supplying the default is the caller's decision. I expect that the caller already filters most unread values itself, but this still has to be checked.

Tests should pin down both examples with their block sizes of 14 and 34, and the absence of tag 0x8825 in the first. A further case should have an Interop list with only an unread entry and an empty Exif list, and expect neither pointer. The boundary deserves a pair of cases: three RATIONALs with 24 bytes are kept, and with 23 bytes they are left out. An entry of an unknown type should be kept with bytes and left out without them when its Count is not 0. Finally, a block from complete entries in all four lists should match its present bytes in both byte orders.

@@ -1,14 +1,16 @@
 /*
- * Builds a TIFF-headed EXIF block from lists of entries. WriteExifBlock first adds the pointer
- * tags with placeholder values so each directory's size is fixed, lays IFD0, Exif, Interop and GPS
- * back to back from offset 8, then patches the pointers to those offsets. Place writes each
- * directory sorted by tag, with values longer than four bytes after it on even offsets. The entry
- * helpers encode one value in the chosen byte order.
+ * Builds a TIFF-headed EXIF block from lists of entries. WriteExifBlock first leaves out entries
+ * whose value is missing or too short for their type and count, then adds the pointer tags with
+ * placeholder values so each directory's size is fixed, lays IFD0, Exif, Interop and GPS back to
+ * back from offset 8, and patches the pointers to those offsets. Place writes each directory
+ * sorted by tag, with values longer than four bytes after it on even offsets. The entry helpers
+ * encode one value in the chosen byte order.
  */
 #include "exif/ExifBlockWriter.h"
 
 #include <algorithm>
 
+#include "exif/TiffDirectory.h"
 #include "imaging/io/ByteOrder.h"
 
 namespace velquo {
@@ -30,6 +32,27 @@
     std::vector<uint8_t> bytes;
     AppendUnsigned(bytes, count, value, OrderOf(bigEndian));
     return bytes;
+}
+
+// Whether an entry holds the bytes its type and count promise. TiffDirectoryReader leaves a value
+// over its caller's limit empty, so that the entry only tells the tag is there; written out, its
+// count would have a reader take zeros or the block's own header for the value.
+bool HoldsValue(const TiffEntry& entry) {
+    const uint32_t typeSize = StoredTypeSize(entry.Type);
+    // Of an unknown type only a value missing altogether can be told.
+    if (typeSize == 0) return entry.Count == 0 || !entry.Value.empty();
+    // Multiplied in 64 bits, as a large count would overflow 32; e.g. three rationals need
+    // 3 * 8 = 24 bytes. More bytes than needed mislead no reader and are let through.
+    return entry.Value.size() >= uint64_t{entry.Count} * typeSize;
+}
+
+// The entries of a directory that can be written, in their given order.
+std::vector<TiffEntry> Writable(const std::vector<TiffEntry>& entries) {
+    std::vector<TiffEntry> kept;
+    kept.reserve(entries.size());
+    for (const TiffEntry& entry : entries)
+        if (HoldsValue(entry)) kept.push_back(entry);
+    return kept;
 }
 
 // The bytes a directory takes with its values.
@@ -60,7 +83,8 @@
         Put(out, field + 2, entry.Type, 2, bigEndian);
         Put(out, field + 4, entry.Count, 4, bigEndian);
         // A value of up to four bytes sits in the field itself, left-aligned; the rest of the
-        // field stays zero from the block's fill.
+        // field stays zero from the block's fill. Those zeros are only padding: an entry without
+        // the bytes its count promises was left out before the directories were laid out.
         if (entry.Value.size() <= 4) {
             std::copy(entry.Value.begin(), entry.Value.end(),
                       out.begin() + static_cast<std::ptrdiff_t>(field + 8));
@@ -99,19 +123,26 @@
 }
 
 std::vector<uint8_t> WriteExifBlock(const ExifDirectories& directories, bool bigEndian) {
-    std::vector<TiffEntry> ifd0 = directories.Ifd0, exif = directories.Exif;
-    // The pointers first with a placeholder, so that every directory's size is known.
-    if (!directories.Interop.empty()) exif.push_back(LongEntry(InteropPointer, 0, bigEndian));
+    // Chosen before anything is measured, so that the sizes, the offsets and the pointers below
+    // all go by the entries that are really written.
+    std::vector<TiffEntry> ifd0 = Writable(directories.Ifd0);
+    std::vector<TiffEntry> exif = Writable(directories.Exif);
+    const std::vector<TiffEntry> interop = Writable(directories.Interop);
+    const std::vector<TiffEntry> gps = Writable(directories.Gps);
+    // The pointers next with a placeholder, so that every directory's size is known. A directory
+    // with nothing left to write gets no pointer; Interop comes first, as its pointer alone is
+    // enough to need an Exif directory.
+    if (!interop.empty()) exif.push_back(LongEntry(InteropPointer, 0, bigEndian));
     if (!exif.empty()) ifd0.push_back(LongEntry(ExifPointer, 0, bigEndian));
-    if (!directories.Gps.empty()) ifd0.push_back(LongEntry(GpsPointer, 0, bigEndian));
+    if (!gps.empty()) ifd0.push_back(LongEntry(GpsPointer, 0, bigEndian));
 
     // IFD0 follows the 8-byte header: byte order mark, 42, and IFD0's offset.
     const size_t ifd0At = 8;
     const size_t exifAt = ifd0At + SizeOf(ifd0);
     // An empty directory takes no space, so the next one starts where it would have.
     const size_t interopAt = exifAt + (exif.empty() ? 0 : SizeOf(exif));
-    const size_t gpsAt = interopAt + (directories.Interop.empty() ? 0 : SizeOf(directories.Interop));
-    const size_t end = gpsAt + (directories.Gps.empty() ? 0 : SizeOf(directories.Gps));
+    const size_t gpsAt = interopAt + (interop.empty() ? 0 : SizeOf(interop));
+    const size_t end = gpsAt + (gps.empty() ? 0 : SizeOf(gps));
     const auto point = [&](std::vector<TiffEntry>& entries, uint16_t tag, size_t at) {
         for (TiffEntry& entry : entries)
             if (entry.Tag == tag) entry.Value = Bytes(static_cast<uint32_t>(at), 4, bigEndian);
@@ -129,8 +160,8 @@
     Put(block, 4, static_cast<uint32_t>(ifd0At), 4, bigEndian);
     Place(block, ifd0At, ifd0, bigEndian);
     if (!exif.empty()) Place(block, exifAt, exif, bigEndian);
-    if (!directories.Interop.empty()) Place(block, interopAt, directories.Interop, bigEndian);
-    if (!directories.Gps.empty()) Place(block, gpsAt, directories.Gps, bigEndian);
+    if (!interop.empty()) Place(block, interopAt, interop, bigEndian);
+    if (!gps.empty()) Place(block, gpsAt, gps, bigEndian);
     return block;
 }
 
